A window frame with zero width or height can be attributed to the wrong monitor: on the border between two monitors, the first listed wins even if the frame's position is on the second. Such frames should resolve to the monitor their pixels would occupy. Frames that have a size must keep their result.

monitorOfFrame first compares the area that each monitor shares with the frame, and a monitor becomes best only when its overlap is greater than bestOverlap, which starts at 0. A frame with zero width or height has no area, so its overlap is 0 with every monitor and the loop over areas never picks one. The choice then falls to gap, which is 0 for rectangles that merely touch, and g < bestGap keeps the first monitor on a tie. Distance therefore cannot tell the monitor that the frame's position is on from one that ends at that position.

Take two 1920 by 1080 monitors at x = 0 and x = 1920, and an empty frame at (1920, 100). Today both overlaps are 0 and both gaps are 0, so the first monitor is returned. If the frame counts as one pixel wide and one pixel high, its overlap is still 0 with the first monitor but 1 with the second, so the second is returned. A frame of zero width and height 500 at (100, 1000), over monitors stacked at y = 0 and y = 1080, has the same problem. It yields the first monitor today, although 420 of its 500 rows are on the second.

I could look up only the frame's position with monitorAt, but that ignores the length of a frame that is empty on one axis only, as in the stacked example. Raising each side to at least 1 before calling overlap covers both cases with the comparison that is already there. A side of 1 or more is unchanged, so frames that have a size get the same areas as before.

The gap loop has to keep using the frame as given. With monitors ending at x = 1920 and starting at x = 2020, an empty frame at x = 1970 is 50 pixels from each, and the tie goes to the first. A one-pixel frame would be 49 pixels from the second and would change that answer. The window commands pass outerPosition and outerSize straight in, so the signature stays as it is. Tests should pin down the border case, the stacked case and this tie.

@@ -22,6 +22,14 @@
   // Both sides must be positive before they are multiplied: rectangles apart on both axes have two
   // negative sides, whose product would look like an area.
   return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The rectangle with each empty side made one pixel long, so that it covers at least the pixel at
+// its position and an area can tell which monitor it is on. Other sides stay as they are.
+PixelRect atLeastOnePixel(PixelRect r) {
+  r.size.width = std::max(r.size.width, 1);
+  r.size.height = std::max(r.size.height, 1);
+  return r;
 }
 
 // How far apart two rectangles are along each axis, squared and added; 0 when they touch.
@@ -56,7 +64,10 @@
   const MonitorFacts* best = nullptr;
   std::int64_t bestOverlap = 0;
   for (const MonitorFacts& m : monitors) {
-    if (const std::int64_t o = overlap(m.bounds, frame); o > bestOverlap) {
+    // An empty frame shares no area with any monitor, and where two monitors meet its gap to both
+    // is 0. Counted as a pixel, or a line of them, it lies on the monitor that holds its position
+    // or most of its length.
+    if (const std::int64_t o = overlap(m.bounds, atLeastOnePixel(frame)); o > bestOverlap) {
       best = &m;
       bestOverlap = o;
     }
@@ -65,7 +76,8 @@
   std::int64_t bestGap = 0;
   for (const MonitorFacts& m : monitors) {
     // The first monitor is taken whatever its gap, so `best` stays null only when the list is
-    // empty.
+    // empty. The gap is measured to the frame as given: an added pixel would bring an empty frame
+    // nearer to the monitors on its right and below it, and so could break a tie.
     if (const std::int64_t g = gap(m.bounds, frame); best == nullptr || g < bestGap) {
       best = &m;
       bestGap = g;
